The remote configuration tests barely cover what the service remembers about its last successful fetch. lastFetchTime is only checked to be negative, failures are only tried before any success, and nothing lets a stored set grow older than its expiration. The cache test also ignores whether the cached fetch succeeded. Please cover the state before the first fetch, the recorded time after a success, recovery after failures, a failure that follows a success, and a fetch past its expiration. Games rely on these rules to keep good values when the server misbehaves. Keep the existing checks.

The service keeps three things about fetching that a game can observe: the status of the last fetch, the time of the last successful one, and the set that Activate makes readable. The present tests follow the values well, but they hardly touch the time. The one check of lastFetchTime expects a number below 0 after two failures, and a service that never records a time at all passes that check.

The cache test has a similar hole. It keeps the operation of the fetch with 3600 in `cached`, checks that less than 0.1 s passed, and never looks at `cached` again. FetchAndWait only requires that the operation is done, and a failed operation is done too. A cached fetch that ended with an error would therefore pass, because the next read still finds "remote hello" from the earlier activation.

Expiration is tried at its two extremes. With 3600 the stored set is far too young to expire, and with 0 it always counts as expired. A service that treated any positive expiration as "use the cache" would satisfy both. What separates it from the correct rule is a stored set whose age exceeds a positive expiration, so I need a case where simulated time passes between two fetches.

For that case I let the first set become active, change the server's greeting to "second hello", run 3 s and fetch with an expiration of 2. The header of RemoteConfigService promises the cache only within the expiration of the last successful fetch, so this one has to go to the server. The fixture sets the fetch delay to 0.5 s, so I expect more than 0.4 s to pass. A wrongly cached answer would arrive in the next frame, about 0.017 s later at 60 frames per second, and would fail that check clearly.

The same case can pin the recorded time. The second fetch is asked about 3 s after the first success, so its time must lie more than 2 s after the first one. I also read the greeting before activation and expect "remote hello", then activate and expect "second hello". That repeats the activation rule at a point where an older active set exists, which is different from falling back to a default.

The second new case is a refusal after a success. The present failure test begins with a fresh service, so its negative lastFetchTime and empty greeting cannot tell "left alone" from "reset to nothing". Starting from an active "remote hello", a refused fetch must report Failure, leave lastFetchTime at exactly the earlier value, leave the greeting readable, and give Activate nothing to do. If a failure reset the time to -1, the existing check would still pass while the new one fails.

In that case I then fetch with 3600 while the server still refuses. The header ties the cache to the last successful fetch and says the server is not asked, so the operation should succeed although fetchFails is still true. This is the situation in which the cache matters most to a game, and it also shows that a failure does not invalidate the stored set. I do not check lastFetchStatus after this cached answer, since the header does not say whether a cached answer overwrites Failure.

The failure test itself deserves an ending. It checks the Failure status after the refusal, but not after the loss of connection, so I add that. Then the phone comes back through ViaLocalNetwork, which is the default of the device profile, and an ordinary fetch has to succeed, set the status to Success and record a time of 0 or later. This shows that the negative time belongs to the missing success and is not a permanent state.

For the first test I check the starting point before anything is asked: NoFetchYet, a negative time, and the default greeting already readable. After the answer I bound lastFetchTime between the moment of asking and Device::Now(). I could demand the exact moment of the answer, but the header only speaks of the time of the last successful fetch, so a range is what it supports. Both values are documented as unscaled time, so comparing them is sound.

Several of these cases need the same opening, a fetch that reaches the server followed by an activation. The cache test already does this twice and discards both results. I put it in a fixture helper, FetchAndActivate, which expects the fetch to succeed and the activation to return true. That sharpens the cache test as well, because a failed setup is now reported where it happens and not only through a later string comparison. The helper may only be used when the server's set has not been activated yet, and its comment says so. It uses EXPECT_TRUE like its neighbours, because a fatal assertion inside a helper would leave only the helper and not the test.

I considered two more expectations and leave them out. One is whether a cached fetch moves lastFetchTime, and the other is whether a key missing from a newer server set falls back to its default. The header settles neither, so a test would freeze whatever the implementation happens to do. The expiration case avoids the first question by having no cached fetch between its two server fetches.

The existing checks stay in place, and no check depends on wall-clock time, since the waiting runs on simulated frames. The opening comment of the test file lists what it covers, so it should also name the record of the last successful fetch. I have not run these cases. They rest on the behaviour that the service's header documents, and the one I would look at first if something fails is the cached fetch after a refusal.

@@ -1,4 +1,5 @@
-// Remote configuration: defaults, fetch with cache expiration, activation, failures.
+// Remote configuration: defaults, fetch with cache expiration, activation, failures, and the
+// record of the last successful fetch.
 #include <gtest/gtest.h>
 
 #include "engine/device/Device.h"
@@ -33,10 +34,20 @@
     EXPECT_TRUE(RunUntil([&] { return op->isDone(); }, 5));
     return op->result();
   }
+  // Asks the server, whatever the cache holds, and makes its answer readable. Only for a server
+  // set that has not been activated yet.
+  void FetchAndActivate() {
+    EXPECT_TRUE(FetchAndWait(0)->succeeded());
+    EXPECT_TRUE(Activate());
+  }
 };
 
 TEST_F(RemoteConfig, ValuesReadAsDefaultsUntilAFetchedSetIsActivated) {
   RemoteConfigService::SetDefaults({{"greeting", "default hello"}, {"other", "x"}});
+  EXPECT_EQ(RemoteConfigService::lastFetchStatus(), FetchStatus::NoFetchYet);
+  EXPECT_LT(RemoteConfigService::lastFetchTime(), 0);
+  EXPECT_EQ(RemoteConfigService::GetString("greeting"), "default hello");
+  double askedAt = Device::Now();
   auto op = RemoteConfigService::Fetch(0);
   EXPECT_EQ(RemoteConfigService::lastFetchStatus(), FetchStatus::Pending);
   // The two runs straddle the fetch delay of 0.5 s: 0.45 s is too early, 0.55 s is enough.
@@ -45,6 +56,8 @@
   RunFor(0.1);
   ASSERT_TRUE(op->succeeded());
   EXPECT_EQ(RemoteConfigService::lastFetchStatus(), FetchStatus::Success);
+  EXPECT_GE(RemoteConfigService::lastFetchTime(), askedAt);
+  EXPECT_LE(RemoteConfigService::lastFetchTime(), Device::Now());
   EXPECT_EQ(RemoteConfigService::GetString("greeting"), "default hello") << "fetched values wait for activation";
   EXPECT_TRUE(Activate());
   EXPECT_EQ(RemoteConfigService::GetString("greeting"), "remote hello");
@@ -70,22 +83,59 @@
   EXPECT_EQ(RemoteConfigService::GetString("greeting"), "");
   // A negative time means that no fetch has succeeded yet; failures leave it so.
   EXPECT_LT(RemoteConfigService::lastFetchTime(), 0);
+  EXPECT_EQ(RemoteConfigService::lastFetchStatus(), FetchStatus::Failure);
+
+  // Back online, the next fetch works as if nothing had failed.
+  Device::profile().network.reachability = engine::NetworkReachability::ViaLocalNetwork;
+  FetchAndActivate();
+  EXPECT_EQ(RemoteConfigService::lastFetchStatus(), FetchStatus::Success);
+  EXPECT_GE(RemoteConfigService::lastFetchTime(), 0);
+  EXPECT_EQ(RemoteConfigService::GetString("greeting"), "remote hello");
+}
+
+TEST_F(RemoteConfig, AFailedFetchLeavesTheLastSuccessfulOneInPlace) {
+  FetchAndActivate();
+  double fetchedAt = RemoteConfigService::lastFetchTime();
+  Device::profile().remoteConfig.fetchFails = true;
+  EXPECT_FALSE(FetchAndWait(0)->succeeded());
+  EXPECT_EQ(RemoteConfigService::lastFetchStatus(), FetchStatus::Failure);
+  EXPECT_DOUBLE_EQ(RemoteConfigService::lastFetchTime(), fetchedAt);
+  EXPECT_FALSE(Activate()) << "a failed fetch brings nothing to activate";
+  EXPECT_EQ(RemoteConfigService::GetString("greeting"), "remote hello");
+  // The server still refuses, but the age of the last success decides whether it is asked.
+  EXPECT_TRUE(FetchAndWait(3600)->succeeded()) << "the cache outlives a failure";
+  EXPECT_EQ(RemoteConfigService::GetString("greeting"), "remote hello");
 }
 
 TEST_F(RemoteConfig, AFetchWithinTheCacheExpirationIsAnsweredWithoutTheServer) {
-  FetchAndWait(0);
-  Activate();
+  FetchAndActivate();
   Device::profile().remoteConfig.values = {{"greeting", "changed on the server"}};
   double before = Device::Now();
   // The last fetch is far younger than 3600 s, so the stored set answers and the server's new
   // value stays unseen until the fetch with 0 below.
   auto cached = FetchAndWait(3600);
   EXPECT_LT(Device::Now() - before, 0.1) << "no server round trip";
+  EXPECT_TRUE(cached->succeeded());
+  EXPECT_EQ(RemoteConfigService::lastFetchStatus(), FetchStatus::Success);
   Activate();
   EXPECT_EQ(RemoteConfigService::GetString("greeting"), "remote hello");
-  FetchAndWait(0);
-  Activate();
+  FetchAndActivate();
   EXPECT_EQ(RemoteConfigService::GetString("greeting"), "changed on the server");
+}
+
+TEST_F(RemoteConfig, AFetchPastTheCacheExpirationAsksTheServerAgain) {
+  FetchAndActivate();
+  double firstFetch = RemoteConfigService::lastFetchTime();
+  Device::profile().remoteConfig.values = {{"greeting", "second hello"}};
+  // After 3 s the stored set is too old for an expiration of 2 s.
+  RunFor(3);
+  double before = Device::Now();
+  EXPECT_TRUE(FetchAndWait(2)->succeeded());
+  EXPECT_GT(Device::Now() - before, 0.4) << "the server answers after its delay of 0.5 s";
+  EXPECT_GT(RemoteConfigService::lastFetchTime(), firstFetch + 2);
+  EXPECT_EQ(RemoteConfigService::GetString("greeting"), "remote hello") << "the older set stays until activation";
+  EXPECT_TRUE(Activate());
+  EXPECT_EQ(RemoteConfigService::GetString("greeting"), "second hello");
 }
 
 TEST_F(RemoteConfig, AContinuationRunsOnTheMainThreadWhenTheFetchEnds) {
